The profile folder tests look at rows and images only after each call has finished. They say nothing about what a list model hears while the table changes, although the view relies on one reset per load and one append per new profile to stay in step with the rows. A load that resets twice, or a row that appears unannounced, would pass today. Please have the tests cover the announcements for loading, for reloading a changed or missing file, for appending a profile, and for a refused append, which must announce nothing.

The fixture gives helper_ an icon list through SetTypeIcons and nothing else. CListHelper also accepts an IListObserver, and its contract says that every change of a table is announced before and after it happens, so that a model can reset once per fill. With no observer attached, the helper has nobody to tell, and these tests cannot notice whether the announcements are right.

That matters because the final table does not show how it was reached. Suppose LoadProfileFolder first cleared the table in one reset and then stored the new rows in a second one. RowCount would still be correct at the end, and so would every row and image. The declaration of LoadProfileFolder promises a replacement in one reset, so this is documented behaviour that the tests should hold on to.

I want an observer in this file that follows the same pattern as RecordingIcons: it stores a plain list of strings that a test compares as a whole. Comparing the whole list checks the order and also rejects extra calls. Separate counters for resets and appends would be shorter, but they could not tell a correct Begin and End pair from one whose calls come in the wrong order.

Each record also carries the row count at the moment of the call. The interface allows the model's own reads between Begin and End, so calling RowCount there is legitimate. The count is what proves the timing: a Begin has to see the table as it was, and an End has to see it as it becomes. Without the count, a helper that changed the rows before calling BeginReset would produce the same list of names as a correct one.

The recorder overrides all seven callbacks of IListObserver, including the ones for removal and RowChanged, which no profile call should trigger. The base class does nothing by default, so a callback I left out would be silently ignored, and a stray RowChanged after an append would go unseen. The table name goes into the text for the same reason: an announcement for the remote table must not pass as one for the profiles.

Lifetime needs some care. The helper keeps the pointer it is given, just as it does with icons_, so the observer has to be declared before helper_ in order to be destroyed after it. The observer in turn has to read the helper. I give it a pointer that SetUp fills in, because binding a reference in a member initializer would refer to a helper_ that is not constructed yet. The comment in SetUp mentions only icons_, so it has to cover both objects.

For loading, one test runs three loads in a row. The file first holds [A], [_setup] and [B], then only [C], and then it is removed. The expected row counts are 0 to 2, 2 to 1 and 1 to 0, each inside a single begin and end pair. The middle step is the useful one, because a table that is replaced while it already holds rows is where an additional clearing reset would most likely creep in. The section whose name starts with an underscore must not be counted, which is why the first load ends with 2 rows and not 3.

For appending, I load [A] and drop the records of that load, so that only the appends remain. Profile B then has to give "profiles begin append 1, rows 1" followed by "profiles end append, rows 2". Profile C gives row 2, with the count going from 2 to 3. Under the present lines, the same two calls can only be judged by their results 1 and 2 and by the rows and images they leave behind. The row in BeginAppend must match the returned index, because a Qt model would insert at the announced position. I give B an icon reference and C an empty one, so both sources of an image are covered.

The refused append belongs in the test that already sets refuseAll. There AddProfileEntry returns -1 and RowCount stays 0, but a BeginAppend without any row behind it would still pass. An empty event list closes that gap, and the existing checks on the message box stay as they are. I put the new check before them, next to the one on the row count, since both describe the table.

Nothing in the program has to change for this. The expectations come from the documented contracts of LoadProfileFolder, AddProfileEntry and IListObserver. I deliberately do not check when the image lists are cleared relative to BeginReset, because the declarations do not fix that order. A test that pinned it would turn an implementation detail into a requirement.

@@ -3,7 +3,8 @@
  * helper, each with an image index. LoadProfileFolder rebuilds table and images from the file,
  * while AddProfileEntry appends one row from a profile in memory. Both get their images through
  * the fixture's recording icon list, whose contents show which icon was tried and accepted, and in
- * what order. The file path comes from the global settings, as no call takes one.
+ * what order. A recording observer notes what a list model would hear of each change. The file path
+ * comes from the global settings, as no call takes one.
  */
 #include "profiles/profile_folder.h"
 
@@ -53,6 +54,34 @@
   bool refuseAll = false;
 };
 
+// A list model's ears: every announcement with its table and the rows the table has at that
+// moment. All callbacks are recorded, so one that should not come shows up as well.
+class RecordingObserver : public IListObserver {
+ public:
+  void BeginReset(ListTable table) override { record(table, "begin reset"); }
+  void EndReset(ListTable table) override { record(table, "end reset"); }
+  void BeginAppend(ListTable table, int row) override {
+    record(table, "begin append " + std::to_string(row));
+  }
+  void EndAppend(ListTable table) override { record(table, "end append"); }
+  void BeginRemove(ListTable table, int row) override {
+    record(table, "begin remove " + std::to_string(row));
+  }
+  void EndRemove(ListTable table) override { record(table, "end remove"); }
+  void RowChanged(ListTable table, int row) override {
+    record(table, "changed " + std::to_string(row));
+  }
+  // The helper whose rows are counted; set before the observer is attached to it.
+  const CListHelper* helper = nullptr;
+  std::vector<std::string> events;
+
+ private:
+  void record(ListTable table, const std::string& what) {
+    const std::string name = table == ListTable::Profiles ? "profiles " : "remote ";
+    events.push_back(name + what + ", rows " + std::to_string(helper->RowCount(table)));
+  }
+};
+
 class ProfileFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +90,11 @@
     dir_ = tmpl;
     ProgramSettings() = PROGRAM_SETTINGS{};
     ProgramSettings().strProfileIndex = (dir_ / "Profiles.ini").string();
-    // The helper goes on using icons_ after this call, so icons_ is declared before helper_ and
-    // outlives it.
+    // The helper goes on using icons_ and observer_ after these calls, so both are declared before
+    // helper_ and outlive it.
     helper_.SetTypeIcons(&icons_);
+    observer_.helper = &helper_;
+    helper_.SetObserver(&observer_);
   }
   void TearDown() override {
     ProgramSettings() = PROGRAM_SETTINGS{};
@@ -75,6 +106,7 @@
 
   fs::path dir_;
   RecordingIcons icons_;
+  RecordingObserver observer_;
   CListHelper helper_;
 };
 
@@ -133,6 +165,36 @@
   EXPECT_EQ(helper_.RowImage(ListTable::Profiles, 2), 2);
 }
 
+TEST_F(ProfileFolderTest, EveryLoadIsAnnouncedAsOneReset) {
+  writeFile("[A]\n[_setup]\n[B]\n");
+  ASSERT_EQ(LoadProfileFolder(helper_), 2);
+  writeFile("[C]\n");
+  ASSERT_EQ(LoadProfileFolder(helper_), 1);
+  fs::remove(ProgramSettings().strProfileIndex);
+  ASSERT_EQ(LoadProfileFolder(helper_), 0);
+  // The old rows are still there at each begin, so they are not cleared in a step of their own.
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"profiles begin reset, rows 0", "profiles end reset, rows 2",
+                                      "profiles begin reset, rows 2", "profiles end reset, rows 1",
+                                      "profiles begin reset, rows 1", "profiles end reset, rows 0"}));
+}
+
+TEST_F(ProfileFolderTest, NewProfileIsAnnouncedAsOneAppendAtItsRow) {
+  writeFile("[A]\n");
+  ASSERT_EQ(LoadProfileFolder(helper_), 1);
+  observer_.events.clear();
+  CONN_PROFILE p;
+  p.strName = "B";
+  p.strIcon = "/icons/b.ico,1";
+  EXPECT_EQ(AddProfileEntry(p, helper_), 1);
+  p.strName = "C";
+  p.strIcon = "";
+  EXPECT_EQ(AddProfileEntry(p, helper_), 2);
+  EXPECT_EQ(observer_.events, (std::vector<std::string>{
+                                  "profiles begin append 1, rows 1", "profiles end append, rows 2",
+                                  "profiles begin append 2, rows 2", "profiles end append, rows 3"}));
+}
+
 TEST_F(ProfileFolderTest, NewProfileWithoutAnyImageReportsAndAddsNoRow) {
   ScriptedHost host;
   icons_.refuseAll = true;
@@ -142,6 +204,7 @@
   // stays unchanged.
   EXPECT_EQ(AddProfileEntry(p, helper_, &host), -1);
   EXPECT_EQ(helper_.RowCount(ListTable::Profiles), 0);
+  EXPECT_TRUE(observer_.events.empty()) << "a model must not hear of a row that never comes";
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0], "Error Adding Icon to ImageList");
 }
